Saving a game as PGN from the Game menu always opens the file dialog with the bare pattern `*.pgn`, even when the window title already names the players. The user has to type a name for every new file. The dialog should propose a name built from the known players, such as `Alpha - Beta.pgn`, or just the one name if only one player is known. The proposal must be usable as a file name whatever characters the tags contain and however long they are. With neither player known, the pattern stays. The window title must not change.

`MenuePartieSpeichernPGN_Click` passes the literal `*.pgn` to `DateiSpeichernDialog` as the proposed file name. That is a pattern and says nothing about the game. The program does know more at that moment, because `PartieTitelZeigen` reads the White, Black and Result tags from the engine through `DLL_PartiePGNGet` and puts them into the window title. The need comes from that knowledge staying inside the title function.

The reading of a tag is a lambda local to `PartieTitelZeigen`. It fetches the text, trims it and turns a lone `?` into an empty string, so that an unknown player counts as unknown. The save dialog needs exactly the same rule. I therefore make it a file-local function, `pgnTag`, and let both places use it. A second copy of the `?` rule could drift away from the first, and then the title and the proposal would disagree about who is known.

The `vorhanden()` check moves into `pgnTag` as well. Today the title function skips the whole block when the export is missing, and `partie` stays empty. With the check inside `pgnTag`, all three tags come back empty, the condition on the two players is false, and `partie` is still empty. The title is the same in both cases, and the save dialog gets the same quiet behaviour, because `vorhanden()` looks the export up without reporting a missing one.

One tempting shortcut is to take the text from `titelPartie_`, which already holds the pairing. I decide against it: that string carries a leading separator, an en dash, a `?` for a missing player and possibly the result, so I would have to parse it apart again. A result such as `1/2-1/2` also contains slashes, which do not belong in a file name. Building the proposal from the two player tags is simpler, and it uses the record as it stands when the user chooses to save.

A tag value is free text, so it cannot go into a file name unchanged. A slash would be read as a folder separator, and `*` or `?` could make the dialog take the proposal for a pattern. `dateinamenTeil` replaces those characters, the other ones that common file systems refuse, and control characters with an underscore. It also drops dots and blanks at the front, since a leading dot would make a hidden file on Linux.

Length matters too. The tag dialog allows values of up to 255 bytes, and two such names would exceed the 255 bytes that usual Linux file systems allow for one name. I cap each player at 40 UTF-16 units. One unit needs at most three bytes in UTF-8, so two names take at most 240 bytes, and the separator and the ending add seven, which gives 247. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well, and trimming afterwards removes a blank left at the end.

Take White `Alpha` and Black `Beta`. Under the present lines the dialog is asked with `*.pgn`; under the new ones it is asked with `Alpha - Beta.pgn`. Now take White `Team A/B` and Black `?`. The present lines again give `*.pgn`, while the title shows the unknown side as `?`. The new lines give `Team A_B.pgn`: the slash becomes an underscore and the unknown player is left out, because a question mark has no place in a file name. The title in this second case still ends in `Team A/B – ?`.

When neither player is known, or when nothing usable is left of either name, the function answers `*.pgn`, so the dialog opens as it does now. I use a plain hyphen between the names instead of `kStrich`, because a file name is often typed in a shell, where an en dash is awkward. The comment on `kStrich` now says that it belongs to the title, and the comment on `PGNFeld` mentions the file name too.

The rest of the save path needs no change. The proposal is only a starting point: the user can overwrite it or pick an existing file, and the chosen path goes to `PGNInfo::Oeffnen` as before. The flags still contain `CreatePrompt`, so accepting a proposal for a file that does not exist yet probably leads to the usual question before it is created. The names can still be changed in the tag dialog after the file is chosen; the proposal then reflects the tags from before that dialog, which seems acceptable to me.

A test should use the recording fake of the box service and look at the `dateiname` it receives. It should pin down the proposal for two known players, for one known player, and for none, where `*.pgn` must come through. Further cases are a name with a slash, a name with a leading dot, and two names of 255 bytes, whose proposal must stay within 255 bytes of UTF-8. The title should be checked alongside with the same tags, with and without a result, since its tag reading now goes through the shared function.

@@ -4,6 +4,7 @@
 // file work; this side chooses the files, fills the browser and reports.
 #include <QDir>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "shell/controls/textbox.h"
 #include "shell/engineglobal.h"
@@ -25,12 +26,16 @@
 constexpr int16_t kOeffnenFlags = DateiFlags::FileMustExist;
 constexpr int16_t kSpeichernFlags = DateiFlags::CreatePrompt | DateiFlags::HideReadOnly;
 
-// The tags of the game record that the title shows, numbered as the
-// engine's PGN index numbers them.
+// The tags of the game record that the title and the proposed file name
+// are made of, numbered as the engine's PGN index numbers them.
 enum PGNFeld : int32_t { White = 5, Black = 6, Result = 7 };
 
-// Between the players.
+// Between the players in the title.
 const QString kStrich = QStringLiteral(" \u2013 ");
+
+// The most characters of one player's name in a proposed file name: two
+// names of three-byte characters still fit the 255 bytes of a file name.
+constexpr qsizetype kNamensteilMax = 40;
 
 // A box of the Game menu: every one has the error title.
 void melden(const QString& text, int symbol) {
@@ -53,6 +58,40 @@
   const int32_t zeile = DLL_PGNDateiFehlerZeile.vorhanden() ? DLL_PGNDateiFehlerZeile() : 0;
   if (ergebnis == kTagFehlerhaft && zeile > 0) return Sprache::TxtPGNTagZeile.arg(zeile);
   return Sprache::TxtPGNUnlesbar;
+}
+
+// A tag of the game record; empty when it is not known ("?") or the engine
+// has no export to ask for it.
+QString pgnTag(PGNFeld feld) {
+  if (!DLL_PartiePGNGet.vorhanden()) return QString();
+  const QString wert = EngineGlobal::EngineStringHolen(DLL_PartiePGNGet(feld)).trimmed();
+  return wert == QLatin1String("?") ? QString() : wert;
+}
+
+// A player's name as a part of a file name: no separators, wildcards or
+// control characters, no dot or blank in front, at most kNamensteilMax long.
+QString dateinamenTeil(const QString& name) {
+  const QString verboten = QStringLiteral("/\\:*?\"<>|");
+  QString teil = name;
+  for (QChar& c : teil)
+    if (c.category() == QChar::Other_Control || verboten.contains(c)) c = QLatin1Char('_');
+  while (teil.startsWith(QLatin1Char('.')) || teil.startsWith(QLatin1Char(' '))) teil.remove(0, 1);
+  teil.truncate(kNamensteilMax);
+  // No half of a surrogate pair at the cut.
+  if (!teil.isEmpty() && teil.back().isHighSurrogate()) teil.chop(1);
+  return teil.trimmed();
+}
+
+// The file name proposed for the game: its known players, or the bare
+// pattern while neither is known.
+QString pgnDateiVorschlag() {
+  QStringList spieler;
+  for (const PGNFeld feld : {White, Black}) {
+    const QString teil = dateinamenTeil(pgnTag(feld));
+    if (!teil.isEmpty()) spieler.append(teil);
+  }
+  if (spieler.isEmpty()) return QStringLiteral("*.pgn");
+  return spieler.join(QStringLiteral(" - ")) + QStringLiteral(".pgn");
 }
 
 // The FEN text without its last field (everything from its last blank on).
@@ -163,8 +202,8 @@
 void Oberflaeche::MenuePartieSpeichernPGN_Click() {
   int16_t fehler = 0;
   const QString pfad = EngineGlobal::DateiSpeichernDialog(
-      QString(), QStringLiteral("*.pgn"), Sprache::FilterPGNSpeichern,
-      Sprache::TitelPartieSpeichern, kSpeichernFlags, fehler);
+      QString(), pgnDateiVorschlag(), Sprache::FilterPGNSpeichern, Sprache::TitelPartieSpeichern,
+      kSpeichernFlags, fehler);
   if (dialogFehler(fehler, Sprache::MsgFehlerDateiOeffnenErstellen)) return;
   connect(PGNInfo::Oeffnen(this, pfad), &PGNInfo::tagsGesetzt, this,
           &Oberflaeche::PartieTitelZeigen);
@@ -174,17 +213,11 @@
 
 void Oberflaeche::PartieTitelZeigen() {
   QString partie;
-  if (DLL_PartiePGNGet.vorhanden()) {
-    auto tag = [](PGNFeld feld) {
-      const QString wert = EngineGlobal::EngineStringHolen(DLL_PartiePGNGet(feld)).trimmed();
-      return wert == QLatin1String("?") ? QString() : wert;
-    };
-    const QString weiss = tag(White), schwarz = tag(Black), ergebnis = tag(Result);
-    if (!weiss.isEmpty() || !schwarz.isEmpty()) {
-      const auto name = [](const QString& n) { return n.isEmpty() ? QStringLiteral("?") : n; };
-      partie = QStringLiteral(" - ") + name(weiss) + kStrich + name(schwarz);
-      if (!ergebnis.isEmpty()) partie += QLatin1Char(' ') + ergebnis;
-    }
+  const QString weiss = pgnTag(White), schwarz = pgnTag(Black), ergebnis = pgnTag(Result);
+  if (!weiss.isEmpty() || !schwarz.isEmpty()) {
+    const auto name = [](const QString& n) { return n.isEmpty() ? QStringLiteral("?") : n; };
+    partie = QStringLiteral(" - ") + name(weiss) + kStrich + name(schwarz);
+    if (!ergebnis.isEmpty()) partie += QLatin1Char(' ') + ergebnis;
   }
   QString titel = windowTitle();
   if (!titelPartie_.isEmpty() && titel.endsWith(titelPartie_)) titel.chop(titelPartie_.size());
